FakeHost in the pacer tests treats each event that arrives as a key press, so it always leaves a key to read. PaceHost promises more: a key's release also ends a sleep early, although it gives the game no key. The tests cannot express that case today. Let a test say that upcoming events are key releases, and cover three situations: a release already waiting when the scan code is read, one that wakes an idle poll, and one that interrupts a stretch of quiet waits. Existing tests must keep their meaning.

FakeHost keeps its planned events as bare times, and an event is consumed in two places. SleepUntil consumes one when it falls inside a sleep that an event may end, and TakeEvents consumes those whose time has passed. Both places erase the front of events and then set keyWaiting to true. In this fake, therefore, "an event came" and "a key can be read" are the same fact.

The PaceHost interface separates the two. Its comment on SleepUntil lists a key, its release and the closing of the window as events that end a sleep, while KeyWaiting speaks only of a key the game has not read yet. A pacer that confused the two, for example by going back to sleep whenever no key waits after a wake-up, would still satisfy a test whose events are all presses. The gap matters because programs that read raw scan codes depend on releases, and a release must hand control back to the polling loop.

The fake needs a way to mark some events as releases. One option is to turn events into a vector of small structs with a time and a kind, but the existing tests assign plain times to it, and I do not want to disturb them. A second vector for release times would force both consuming places to merge two ordered lists. A single flag for the whole host would be simple, but then one test could not plan a release followed by a press. I prefer a counter, releases, that says how many of the next events are releases. It defaults to 0, so a test that leaves it alone gets a key from each event exactly as before.

Since the rule now has two branches, it should live in one function rather than be copied into both places. TakeNext erases the front event, then either decrements releases or sets keyWaiting. It never clears keyWaiting, because a release does not take back a key that has not been read. SleepUntil still moves the clock to the event's time before consuming it and still returns true, so a release ends a sleep just as a press does.

The first new test starts the clock at 5 ms with events at 3, 300 and 450 ms, the first two being releases. BeforeScanCode should take the event from 3 ms without sleeping, which leaves two events. The next BeforePoll should end at 300 ms with no key waiting, and the one after it at 450 ms with a key. Under the present lines, the event at 3 ms would already set keyWaiting, so a poll that follows would find a key and have no reason to sleep until 300 ms.

The second new test covers QuietWaits under both rule sets. After one Wait of 2000 µs the pace has its deadline at 2 ms, and a release comes at 103.5 ms. That is 101.5 ms into the quiet waits, so 50 waits of 2 ms are over, and the clock should read 103500 with no key waiting. Asking for the remaining 130 waits should then return 130 and end at 362 ms, because 102 ms plus 260 ms is 362 ms. With the present fake, the same event leaves a key waiting, and a second call is then expected to sleep not at all.

That last step is the most useful check, because it shows that an interruption without a key loses no time. If the pace restarted at the wake-up, the remaining waits would end at 363.5 ms instead. The remaining count is also exact: 50 plus 130 is the 180 waits first requested.

The expected values come from the documented contract of Pacer: an idle poll sleeps until an event comes, and quiet waits continue from the number that are over. I leave out what a release does to the browser's batched sleep, since keyEndsBatch speaks only of a key and the header does not settle that case. I also use only the window's rules for the idle poll, because the page's rules probably share the idle limit but that would have to be checked first.

@@ -23,14 +23,24 @@
   std::vector<std::int64_t> presentTimes;
   bool pending = false;
   bool keyWaiting = false;
+  int releases = 0;  // how many of the next events are releases of a key
+
+  // The next event comes in: a press leaves a key to read, a release none.
+  void TakeNext() {
+    events.erase(events.begin());
+    if (releases > 0) {
+      --releases;
+    } else {
+      keyWaiting = true;
+    }
+  }
 
   std::int64_t Now() override { return now; }
   bool SleepUntil(std::int64_t time, bool untilEvent) override {
     ++sleeps;
     if (untilEvent && !events.empty() && events.front() < time) {
       now = std::max(now, events.front());
-      events.erase(events.begin());
-      keyWaiting = true;
+      TakeNext();
       return true;
     }
     now = std::max(now, time);
@@ -41,10 +51,7 @@
     return false;
   }
   void TakeEvents() override {
-    while (!events.empty() && events.front() <= now) {
-      events.erase(events.begin());
-      keyWaiting = true;
-    }
+    while (!events.empty() && events.front() <= now) TakeNext();
   }
   bool KeyWaiting() override { return keyWaiting; }
   bool Pending() override { return pending; }
@@ -117,6 +124,23 @@
   EXPECT_EQ(host.now, 1300 * kMs);
 }
 
+TEST(Pacer, AReleaseWakesAnIdlePollButLeavesNoKey) {
+  FakeHost host;
+  host.now = 5 * kMs;
+  Pacer pacer(host, WindowPaceRules());
+  host.events = {3 * kMs, 300 * kMs, 450 * kMs};
+  host.releases = 2;
+  pacer.BeforeScanCode();  // takes the release that came already
+  EXPECT_EQ(host.events.size(), 2u);
+  EXPECT_EQ(host.sleeps, 0);
+  pacer.BeforePoll();
+  EXPECT_EQ(host.now, 300 * kMs);
+  EXPECT_FALSE(host.keyWaiting);
+  pacer.BeforePoll();  // no key yet: sleeps on until the press
+  EXPECT_EQ(host.now, 450 * kMs);
+  EXPECT_TRUE(host.keyWaiting);
+}
+
 TEST(Pacer, PollsSoonAfterAWaitBelongToTheRunAndNeverSleep) {
   FakeHost host;
   Pacer pacer(host, WindowPaceRules());
@@ -200,5 +224,21 @@
   }
 }
 
+TEST(Pacer, AReleaseInterruptsQuietWaitsWithoutLosingThePace) {
+  for (const PaceRules& rules : {WindowPaceRules(), PagePaceRules()}) {
+    FakeHost host;
+    Pacer pacer(host, rules);
+    pacer.Wait(2000);  // the quiet waits start at 2 ms
+    host.events = {103500};
+    host.releases = 1;
+    EXPECT_EQ(pacer.QuietWaits(180, 2000), 50);
+    EXPECT_EQ(host.now, 103500);
+    EXPECT_FALSE(host.keyWaiting);
+    // The other 130 waits end where all 180 would have ended.
+    EXPECT_EQ(pacer.QuietWaits(130, 2000), 130);
+    EXPECT_EQ(host.now, 362 * kMs);
+  }
+}
+
 }  // namespace
 }  // namespace morv
